When the settings file has no [[lane]] table, `pelmo-cli settings` says nothing about lanes, although the station still runs one lane on the default probe. An engineer checking a single-lane station cannot tell that from the output. The command should show that lane in the same form as a configured one. Stations that do have [[lane]] tables should see the output they see today.

The lane lines come from a loop over `s.lanes`, which holds the [[lane]] tables as they were read. With no tables the vector is empty, the loop body never runs, and nothing about lanes is printed. But an empty `s.lanes` does not mean that the station has no lane. The settings define it as one lane on the default probe, and `Station` builds its lanes by the same rule. The command is meant to show what the station would use, so in the simplest setup it leaves out a fact that it does show for a station with several lanes.

The smallest remedy is to print a line for lane 1 when `s.lanes` is empty. I could instead push a default `LaneSetting` into `s.lanes` before the loop, but `s` is probably also what the file list further down is built from. Code that receives one explicit lane may not treat it like no lane at all, so a display command should not alter the settings that it reports. Writing the text "lane 1: name = , probe = default" as a second literal is also possible, but then the wording exists twice and can drift apart. I therefore move the formatting of one lane into a small function, `LaneSettingLine`, which takes the number and a `LaneSetting`. The loop calls it for each table, and the empty case calls it with a default-constructed `LaneSetting`, whose name and GDB server are empty and whose probe is unset.

Take a settings file without lane tables. At present the `label.size_mm` line and any `label.model` lines are followed by no lane line. With the change, "lane 1: name = , probe = default" follows them. Now take one table with the name "left" and probe 0. At present it gives "lane 1: name = left, probe = 0", and it gives exactly that afterwards, because the function keeps the test on the optional itself and not on the number inside it. The `gdb_server` part still appears only when the lane names its own server, so the implicit lane does not show one even if `probe.gdb_server` is set; that value belongs to its own key.

The implicit lane looks the same as a single [[lane]] table that sets nothing. I accept that, since both describe one unnamed lane on the default probe, and one format is easier for a script to read than a special remark. The one visible difference is the extra line for stations without lane tables, so a script that takes the absence of lane lines to mean "no tables" would notice it. The exit code is not involved.

A test should run the command on a folder without lane tables and expect the `lane 1` line exactly once, with no `lane 2`. A second case with two tables, one of them with probe 0 and one with a `gdb_server`, should pin the existing text and the numbering from 1, and should show that no implicit lane is added beside configured ones.

@@ -9,6 +9,15 @@
 
 namespace pelmo::cli {
 namespace {
+
+// The line of one lane. The probe is optional: an unset one prints "default", which keeps it
+// apart from a probe number of 0. The gdb_server part appears only for a lane that names its own.
+std::string LaneSettingLine(std::size_t number, const station::LaneSetting& lane) {
+  std::string line = "lane " + std::to_string(number) + ": name = " + lane.name + ", probe = ";
+  line += lane.probe ? std::to_string(*lane.probe) : std::string("default");
+  if (!lane.gdbServer.empty()) line += ", gdb_server = " + lane.gdbServer;
+  return line + "\n";
+}
 
 // Loads the settings once and prints everything from that one copy: first the folders and the
 // single values as "key = value" lines, then a line for each label model and each lane, and last
@@ -71,14 +80,11 @@
               << "label.lot = " << s.label.lot << "\n"
               << "label.size_mm = [" << s.label.widthMm << ", " << s.label.heightMm << "]\n";
     for (const auto& m : s.label.models) std::cout << "label.model: name = " << m.name << ", gtin = " << m.gtin << "\n";
-    // Lanes are numbered from 1, so s.lanes[0] prints as "lane 1". The probe is optional: an unset
-    // one prints "default", which keeps it apart from a probe number of 0. The gdb_server part
-    // appears only for a lane that names its own.
-    for (std::size_t i = 0; i < s.lanes.size(); ++i) {
-      std::cout << "lane " << i + 1 << ": name = " << s.lanes[i].name << ", probe = "
-                << (s.lanes[i].probe ? std::to_string(*s.lanes[i].probe) : std::string("default"))
-                << (s.lanes[i].gdbServer.empty() ? "" : ", gdb_server = " + s.lanes[i].gdbServer) << "\n";
-    }
+    // Without a [[lane]] table the station still has one lane, on the default probe: it is shown
+    // like a configured one, and s.lanes stays empty, as the settings were read.
+    if (s.lanes.empty()) std::cout << LaneSettingLine(1, station::LaneSetting{});
+    // Lanes are numbered from 1, so s.lanes[0] prints as "lane 1".
+    for (std::size_t i = 0; i < s.lanes.size(); ++i) std::cout << LaneSettingLine(i + 1, s.lanes[i]);
     // dataDir is derived by the same DataDirOf call as the "data folder" line; if the two came to
     // differ, the listed paths would no longer belong to the folder shown.
     station::StationOptions options;
